When the administrator helper itself cannot be started, the runner reports that authorisation was refused. pkexec ends with exit code 127 if the helper file is missing or cannot be executed, and the same code comes back when the dynamic loader cannot find one of the helper's shared libraries. These are broken installations, and telling the user they lack permission sends them the wrong way.

Where the output of pkexec or the loader names the helper as what failed to start, the outcome should be `NotLaunched`, keeping its exit code and output. Any other 127 should stay `NotAuthorized`.

`outcomeOfExit` decides the status from the exit code alone. Its label for 127, `kPkexecNotAuthorized`, always yields `NotAuthorized`. The constant's name carries the mistaken assumption: it treats 127 as one answer, although pkexec uses it for two. It returns 127 when the authorisation is not obtained, and also when it gives up on the program it was asked to run.

The status enum already separates these cases. `NotLaunched` is documented as "pkexec or the helper could not be started", and `NotAuthorized` as a failed authentication or a missing agent. Today only the first half of the `NotLaunched` description holds. The `errorOccurred` handler produces it when `QProcess` cannot start pkexec, but a helper that pkexec cannot start ends pkexec normally and goes through `finished`, where it becomes `NotAuthorized`.

There is a third source of 127. pkexec replaces itself with the helper, so if the dynamic loader then fails to find a shared library, the loader's own exit code 127 is what `QProcess` sees. The helper is documented as never using 126 or 127, so a 127 never means that the helper did its work and reported a result. It is either a refusal or a failure to start.

Since the number cannot separate the two, the output has to. The handler already reads it before it calls `outcomeOfExit`, and the process merges both channels, so the error text is there. As I know pkexec, it prints "Error accessing", the path and a reason when the file is absent, and "Error executing", the path and a reason when the exec fails. The loader starts its line with the program's path, followed by "error while loading shared libraries". I match those three openings in a small function, `helperNotStarted`, and `outcomeOfExit` consults it only for 127.

The path has to be part of the match. pkexec introduces a refusal with "Error executing command as another user: Not authorized", which shares its first two words with the exec failure. Looking for "Error executing" alone would turn ordinary refusals into launch failures. With the helper's path and a colon required straight after those words, the refusal does not match. I also compare line by line instead of looking only at the start of the output, because a library warning may be printed first into the same merged stream.

The obvious alternative is to test whether the helper file exists and is executable, either before starting or once 127 arrives. That would miss the loader case, where the file is present and executable, and an exec failure caused by a bad format or a missing interpreter. It would also describe the file at a different moment from the one pkexec saw. Reading what pkexec and the loader reported about this very attempt is more direct.

The price is a dependence on message texts, so the fallback matters. If a pkexec version words its message differently or translates it, nothing matches and the outcome is `NotAuthorized`, exactly as today. I match only up to the colon after the path for the pkexec messages, because the reason that follows comes from the system and may be localised. The wording still has to be checked against the pkexec versions we support.

Take a helper at /opt/app/helper. If the file is gone, pkexec ends with 127 and prints "Error accessing /opt/app/helper: No such file or directory". The present switch gives `NotAuthorized` with `exitCode` 127. The new one gives `NotLaunched`, still with `exitCode` 127 and the same text in `output`. If instead the output is "Error executing command as another user: Not authorized", none of the openings fits, and both versions give `NotAuthorized`. An empty output with 127 also remains `NotAuthorized`.

The path has to reach the `finished` handler, and I capture a copy of `helperPath_` there instead of `this`. The handler currently holds only `process` and `finish`, so it does not depend on the runner being alive when the process ends. The shared runner can be replaced while pkexec is still waiting at its prompt, and capturing `this` would add a lifetime requirement to a single `run()`. The branch for an abnormal exit is untouched and still reports `Failed`, and the `errorOccurred` handler only gains a comment saying which half of `NotLaunched` it covers.

Tests can pin this with a stand-in script for pkexec that prints a chosen text and exits with 127. The cases worth having are the three openings with the helper's path, one of them after an unrelated warning line, the refusal that also begins with "Error executing", and an empty output. One more should print an opening with a different path and expect `NotAuthorized`. `CastCamExInstaller` runs its step through this runner, so it will now receive `NotLaunched` for a broken helper; it probably handles that status already, since a missing pkexec produces it, but that should be checked.

@@ -19,26 +19,53 @@
 
 namespace {
 
-// pkexec's own exit codes.
+// pkexec's own exit codes. 127 has two meanings: the authorization was not obtained, or the helper
+// could not be started. The dynamic loader also ends with 127 when it cannot load the helper.
 constexpr int kPkexecDismissed = 126;
-constexpr int kPkexecNotAuthorized = 127;
+constexpr int kPkexecNotRun = 127;
 
 std::unique_ptr<PrivilegedRunner>& sharedSlot() {
     static std::unique_ptr<PrivilegedRunner> runner;
     return runner;
 }
 
+// Whether the output that came with exit 127 tells that the helper itself could not be started.
+// The path belongs to each opening: pkexec's "Error executing command as another user: Not
+// authorized" begins like the second one, and is a refusal.
+bool helperNotStarted(const QString& output, const QString& helperPath) {
+    const QString openings[] = {
+        // pkexec: the file is not there.
+        QStringLiteral("Error accessing ") + helperPath + QStringLiteral(": "),
+        // pkexec: the file is there, but could not be executed.
+        QStringLiteral("Error executing ") + helperPath + QStringLiteral(": "),
+        // The dynamic loader, already in pkexec's place.
+        helperPath + QStringLiteral(": error while loading shared libraries: "),
+    };
+    // Both channels are merged, so other lines (a library's warning) may come before this one.
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        for (const QString& opening : openings) {
+            if (line.startsWith(opening)) return true;
+        }
+    }
+    return false;
+}
+
 // pkexec's codes and the helper's arrive as one number, so the helper's constants must differ from
-// 126 and 127, or the case labels collide and this does not compile. Exit 126 gives Cancelled; a
-// code without a label gives Failed.
-AdminOutcome outcomeOfExit(int exitCode, const QString& output) {
+// 126 and 127, or the case labels collide and this does not compile. Exit 126 gives Cancelled; 127
+// gives NotLaunched if the output blames the helper, else NotAuthorized; a code without a label
+// gives Failed.
+AdminOutcome outcomeOfExit(int exitCode, const QString& output, const QString& helperPath) {
     AdminOutcome o;
     o.exitCode = exitCode;
     o.output = output;
     switch (exitCode) {
     case adminhelper::kExitOk: o.status = AdminOutcome::Status::Succeeded; break;
     case kPkexecDismissed: o.status = AdminOutcome::Status::Cancelled; break;
-    case kPkexecNotAuthorized: o.status = AdminOutcome::Status::NotAuthorized; break;
+    case kPkexecNotRun:
+        o.status = helperNotStarted(output, helperPath) ? AdminOutcome::Status::NotLaunched
+                                                        : AdminOutcome::Status::NotAuthorized;
+        break;
     case adminhelper::kExitRefused: o.status = AdminOutcome::Status::Refused; break;
     default: o.status = AdminOutcome::Status::Failed; break;
     }
@@ -135,7 +162,9 @@
         process->deleteLater();
         if (done) done(o);
     };
-    QObject::connect(process, &QProcess::finished, process, [process, finish](int exitCode, QProcess::ExitStatus status) {
+    // The handler keeps its own copy of the path: the runner may be replaced before pkexec ends.
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, finish, helperPath = helperPath_](int exitCode, QProcess::ExitStatus status) {
         const QString output = QString::fromUtf8(process->readAll());
         // After a crash the exit code means nothing, so the outcome keeps its default of -1.
         if (status != QProcess::NormalExit) {
@@ -145,9 +174,11 @@
             finish(o);
             return;
         }
-        finish(outcomeOfExit(exitCode, output));
+        finish(outcomeOfExit(exitCode, output, helperPath));
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
+        // Only pkexec itself failing to start is told here; a helper that pkexec could not start
+        // arrives in finished() with exit 127.
         if (error != QProcess::FailedToStart) return;  // a crash also ends in finished()
         AdminOutcome o;
         o.status = AdminOutcome::Status::NotLaunched;
